`operateSchedule` can act on the wrong row of the phone's store. If a new entry has the same title, times and notes as an older one, the operation may adopt the older row's local id, so a refused create removes the older row and leaves the new one behind. The database is also looked up again at later steps, so a refusal that arrives after another login can delete a row from that user's database. One operation should stay with the row it wrote and the database that was open when it was called. Requests, messages and their order stay unchanged.

`operateSchedule` first writes the row on the store queue and then talks to the server. Two facts must survive between those stages: which row was written, and which database it was written to. The present code reconstructs both later instead of carrying them along, and both reconstructions can go wrong.

The row comes first. After `updateScheduleData`, the `write` task queries the store and takes the ID of the first row whose title, start, end and notes equal the entry's. The query sets `query.EID` from the entry, but a new entry has an empty EID, and `ScheduleQuery` documents an empty filter as off. Synced rows are therefore candidates too, and the loop breaks at the first match, so an older twin wins over the row just written.

Take a synced "Lunch" stored with ID 3 and EID "17", and a new "Lunch" with the same times and notes, written as row 9. Rows with equal start text come back in the order they were written, so the loop meets row 3 first and `local.entry.ID` becomes "3". EID and MID are empty, ID is not, and the operation is `kCreate`, so `created` is true. If the server refuses, `deleteScheduleData` receives an entry whose only id is "3". The synced entry disappears and row 9 stays, although the intent is that a refused create leaves no row.

The accepted case is wrong as well. The saved entry goes to `updateScheduleData` with ID "3" and its new server id, so it probably replaces the synced row, and row 9 remains without any server id. Removal has the same flaw: of two equal entries known to neither server nor device, deleting one can remove the other and leave the chosen one hidden.

The second fact is the database. The write captures `self = current()`, but the reply captures `*this`, and `saveScheduleToServer`, `serverOperation` and `removeEverywhere` each call `current()` again. The worst place is the refusal callback, where `store = current().store_` is evaluated only when the server's answer arrives. That can be long after the row was written, and a cancelled call takes the same path, because it too is a failed `Result`.

Suppose row 9 is written in the first user's database, and another user has logged in by the time the failure is delivered. The present code asks the second user's database to delete ID "9", which may be an unrelated entry there, while the first user's row 9 survives. With the store taken once at the start, the delete goes to the first user's database, where row 9 is the right row. Whether a logout delivers its cancellations before or after the databases are exchanged still has to be checked, but the result should not depend on that order.

For the row, I compare EID and MID in addition to the four texts, and I keep the last match instead of the first. The id comparison rules out the synced twin, since "17" is not an empty EID. Taking the last match handles twins without ids, because the store documents that ties in start text follow the order in which rows were written. In the example, row 3 fails the id comparison, row 9 passes, and the entry carries "9". If nothing matches, the entry keeps the ID it came with, as it does now.

I considered collecting the IDs before the write and looking for one that is new afterwards. That costs a second query, and it fails if the table hands a replaced row's ID out again, which I cannot rule out from the store's interface. Comparing IDs as numbers has the same weakness. The documented order is the firmer basis.

For the database, `operateSchedule` takes `current()` once, before it posts anything, and passes that object through every step. `serverOperation` and `removeEverywhere` are private, so they can capture `*this`, provided that whoever calls them holds a bound object. `operateScheduleToServer` is public and is called on default-made servers, so it calls `serverOperation` on a fresh `current()`, and its own behaviour stays the same.

`saveScheduleToServer` cannot simply switch to `*this`. The calendar sync calls it as a step of its own, and a default-made `ScheduleServer` holds a store that reads the session on each call and belongs on the main thread, while the row is written on the store queue. A test for whether `store_` is bound would need something the class does not declare. I therefore move the request and its reply handling into a file-local function that receives the store. The public method passes `ScheduleStore::current()`, and the form's operation passes the store it started with.

With the steps taking their store explicitly, the nested lambdas in `operateSchedule` can become separate file-local functions: the local write, the search for the written row, the save with its report, and the removal of a refused row. The decision whether a refusal takes the row back moves into `LocalWrite`, since the local write knows everything it needs. `removeEverywhere` is still called from the member function, because it is private.

Several things must not move. An unknown operation is refused before any write, and a failed local write sends nothing. The server's reason still comes before the calendar's. A refused new row is deleted before `done` runs, so a retry started from `done` does not meet it. The write key goes out only with `kCreate`. An edit of an entry with a MID still rewrites its event on the store queue, through a server bound to the same database. The file's opening description and the remark at `current()` also need a sentence each, because the save no longer passes through the public method.

Tests should pin the twin cases. With a synced "Lunch" in the store, a refused create of an equal entry must leave exactly the synced row, with its EID intact. An accepted one must leave two rows with two different server ids. Deleting one of two equal entries that have no server or device id must leave the other one live. A plain create without a twin, accepted and refused, guards the ordinary path.

The database case needs a test that opens a second user's database between the local write and the server's answer, and then lets the answer be a refusal. The second database should hold a row with the same local id. That row must survive, and the first database must no longer hold the new entry. The same arrangement with a "del" that the server agrees to checks that `serverOperation` deletes from the database in which the entry was hidden.

@@ -2,8 +2,9 @@
  * Builds the client.do requests for schedule entries, sends them and brings the phone's store and
  * calendar in line with the replies. Sending starts on the main thread, the database and calendar
  * work that follows runs on storeQueue, and the caller's callback is posted back after it.
- * operateSchedule writes the row locally first, then saves through saveScheduleToServer or goes on
- * to removeEverywhere. Lists pass through storeListReply, which matches rows by server id. An
+ * operateSchedule writes the row locally first, then saves through sendSave or goes on to
+ * removeEverywhere; all its steps use the database that was open when it was called. Lists pass
+ * through storeListReply, which matches rows by server id. An
  * entry carries three ids: EID from the server, MID from the calendar event and ID from the local
  * row.
  */
@@ -178,7 +179,8 @@
 ScheduleServer ScheduleServer::current() {
   ScheduleServer server;
   // The store is taken once, here. Asynchronous steps capture the returned object, so they do not
-  // depend on the caller's ScheduleServer still existing.
+  // depend on the caller's ScheduleServer still existing. Work of several steps takes one such
+  // object at its start and hands it on: asking again later could give another user's database.
   server.store_ = ScheduleStore::current();
   return server;
 }
@@ -215,14 +217,18 @@
   return Error(Error::Code::Storage, platform::localizedString("ScheduleNotInCalendar"));
 }
 
-void ScheduleServer::saveScheduleToServer(const ModuleAddress& address, ScheduleData entry, SaveDone done,
-                                          const std::string& writeKey) const {
+namespace {
+
+// Sends one save and writes the saved entry's row to `store`. The caller names the store, so that a
+// save which follows a local write reaches the database of that write, whatever is open by then.
+void sendSave(const ScheduleStore& store, const ModuleAddress& address, ScheduleData entry,
+              ScheduleServer::SaveDone done, const std::string& writeKey) {
   platform::assertMainThread("ScheduleServer");
   // The request is built before the entry is moved into the callback below; the other way round it
   // would read a moved-from entry.
-  ServerRequest request = saveRequest(address, entry, writeKey);
-  send(std::move(request), [self = current(), entry = std::move(entry), done](const ServerReply& reply) mutable {
-    const Result<std::string> saved = readResult(reply, {"1"});
+  ServerRequest request = ScheduleServer::saveRequest(address, entry, writeKey);
+  send(std::move(request), [store, entry = std::move(entry), done](const ServerReply& reply) mutable {
+    const Result<std::string> saved = ScheduleServer::readResult(reply, {"1"});
     if (!saved) {
       done(saved.error());
       return;
@@ -238,22 +244,32 @@
     // done all carry it.
     entry.EID = id;
     platform::postTaskAndReply(
-        storeQueue(),
-        [self, entry] {
-          pairIds(entry);
+        ScheduleServer::storeQueue(),
+        [store, entry] {
+          ScheduleServer::pairIds(entry);
           // The server has the entry whatever the phone's disk says; a row
           // that cannot be written is sent as "create" again by the next save.
-          (void)self.store_.updateScheduleData({entry});
+          (void)store.updateScheduleData({entry});
         },
         [done, entry] { done(entry); });
   });
+}
+
+}  // namespace
+
+void ScheduleServer::saveScheduleToServer(const ModuleAddress& address, ScheduleData entry, SaveDone done,
+                                          const std::string& writeKey) const {
+  // A save on its own belongs to the database that is open when it is sent.
+  sendSave(ScheduleStore::current(), address, std::move(entry), std::move(done), writeKey);
 }
 
 void ScheduleServer::operateScheduleToServer(const ModuleAddress& address, const std::string& operation,
                                              ScheduleData entry, OperationDone done) const {
   // Here the store removes the calendar event along with the row, so no separate device step is
   // asked for.
-  serverOperation(address, operation, std::move(entry), ScheduleStore::Events::Remove, false, std::move(done));
+  // The caller's object may be a default-made one, so the step runs on one bound to the database.
+  current().serverOperation(address, operation, std::move(entry), ScheduleStore::Events::Remove, false,
+                            std::move(done));
 }
 
 void ScheduleServer::serverOperation(const ModuleAddress& address, const std::string& operation,
@@ -261,7 +277,8 @@
                                      OperationDone done) const {
   platform::assertMainThread("ScheduleServer");
   ServerRequest request = operationRequest(address, operation, entry);
-  send(std::move(request), [self = current(), entry = std::move(entry), events, deviceStep,
+  // Called only on an object made by current(), whose copy keeps the database of the first step.
+  send(std::move(request), [self = *this, entry = std::move(entry), events, deviceStep,
                             done](const ServerReply& reply) {
     // Both "1" and "2" are agreement; any other result is a refusal and leaves store and calendar
     // untouched.
@@ -328,7 +345,8 @@
   // task on the store queue.
   platform::postTaskAndReply(
       storeQueue(),
-      [self = current(), entry, onDevice]() -> Result<void> {
+      // Like serverOperation, this runs on an object already bound to the operation's database.
+      [self = *this, entry, onDevice]() -> Result<void> {
         if (onDevice) {
           if (self.operateScheduleToMobile(entry)) return {};
           return notInCalendar();
@@ -350,13 +368,86 @@
   // Stays true when no calendar write was tried, so only one that was tried and failed is
   // reported.
   bool deviceSaved = true;
+  // The row is a new entry's, known neither to the server nor to the device. A save that fails
+  // takes such a row back.
+  bool created = false;
 };
+
+// The local id of the row just written for `entry`, or the ID the entry came with when the store
+// returns no such row. `hidden`: the row was written with a deleted or finished mark.
+std::string writtenId(const ScheduleStore& store, const ScheduleData& entry, bool hidden) {
+  ScheduleQuery query;
+  query.EID = entry.EID;
+  query.user = entry.touser;
+  // A query without hidden rows would miss the row of a removal.
+  query.includeDeleted = hidden;
+  std::string id = entry.ID;
+  for (const ScheduleData& row : store.getSchedules(query)) {
+    // An empty EID filters nothing, so the ids are compared here too: a synced entry "Lunch" is not
+    // the new "Lunch" of the same hour.
+    const bool sameIds = row.EID == entry.EID && row.MID == entry.MID;
+    const bool sameText = row.title == entry.title && row.startdate == entry.startdate &&
+                          row.enddate == entry.enddate && row.notes == entry.notes;
+    // No break: rows with the same start come in the order they were written, so the last match is
+    // the row of this write and an earlier one is a twin.
+    if (sameIds && sameText) id = row.ID;
+  }
+  return id;
+}
+
+// The first stage of operateSchedule, on the store queue. `server` and `store` are bound to the
+// same database.
+LocalWrite writeLocally(const ScheduleServer& server, const ScheduleStore& store, const ScheduleData& entry,
+                        const std::string& operation) {
+  const bool create = operation == ScheduleServer::kCreate;
+  const bool edit = operation == ScheduleServer::kEdit;
+  LocalWrite local{false, entry};
+  if (!store.updateScheduleData({entry})) return local;
+  local.written = true;
+  // The row's new local id, so that later writes replace it (and a
+  // delete of an entry without other ids finds it).
+  local.entry.ID = writtenId(store, entry, !create && !edit);
+  // Only an edit of an entry that already has an event touches the calendar here; for a new
+  // entry deviceSaved keeps its default.
+  if (edit && !local.entry.MID.empty() && calendar()) local.deviceSaved = server.saveScheduleToMobile(local.entry);
+  local.created = create && local.entry.EID.empty() && local.entry.MID.empty() && !local.entry.ID.empty();
+  return local;
+}
+
+// Deletes the row of a new entry whose save failed, then reports `reason`. The row goes before done
+// is called, so a retry started from done does not find it. Keep suits here, as such an entry has
+// no MID.
+void takeBack(const ScheduleStore& store, const ScheduleData& unsent, const Error& reason,
+              const ScheduleServer::Done& done) {
+  platform::postTaskAndReply(
+      ScheduleServer::storeQueue(),
+      [store, unsent] { (void)store.deleteScheduleData({unsent}, ScheduleStore::Events::Keep); },
+      [done, reason] { done(reason); });
+}
+
+// The second stage of a create or an edit: the server save of the entry as it was written locally.
+void saveWritten(const ScheduleStore& store, const ModuleAddress& address, const LocalWrite& local,
+                 const std::string& writeKey, const ScheduleServer::Done& done) {
+  sendSave(
+      store, address, local.entry,
+      [store, local, done](const Result<ScheduleData>& saved) {
+        // A new entry the server refuses leaves no row: the form keeps what the user wrote, and
+        // each retry would otherwise add one more row the server never had.
+        if (!saved && local.created) takeBack(store, local.entry, saved.error(), done);
+        // The server's reason comes first: it is what the user can act on.
+        else if (!saved) done(saved.error());
+        else if (!local.deviceSaved) done(ScheduleServer::notInCalendar());
+        else done({});
+      },
+      writeKey);
+}
 
 }  // namespace
 
 // Runs in two stages: a local write on the store queue, then the server step once that write has
 // come back. For a save, done gets the server's reason if it refused, else the calendar's failure,
-// else success.
+// else success. Both stages work on the row the first one wrote, in the database that is open when
+// the call is made, even if another user has logged in before the server answers.
 void ScheduleServer::operateSchedule(const ModuleAddress& address, ScheduleData entry, const std::string& operation,
                                      Done done, const std::string& writeKey) const {
   platform::assertMainThread("ScheduleServer");
@@ -373,75 +464,25 @@
   entry.isdeleted = operation == kFinish   ? ScheduleData::kFinished
                     : operation == kDelete ? ScheduleData::kDeleted
                                            : ScheduleData::kLive;
-  // The task runs after this method may have returned, so it captures copies and no reference to
+  // The one place where the operation asks for the database; every later step gets it from here.
+  const ScheduleServer bound = current();
+  // The tasks run after this method may have returned, so they capture copies and no reference to
   // the arguments.
-  auto write = [self = current(), entry, edit = operation == kEdit, remove] {
-    LocalWrite local{false, entry};
-    if (!self.store_.updateScheduleData({local.entry})) return local;
-    local.written = true;
-    // The row's new local id, so that later writes replace it (and a
-    // delete of an entry without other ids finds it).
-    ScheduleQuery query;
-    query.EID = local.entry.EID;
-    query.user = local.entry.touser;
-    // For a removal the row has just been written with its deleted or finished mark, so a query
-    // without such rows would miss it.
-    query.includeDeleted = remove;
-    for (const ScheduleData& row : self.store_.getSchedules(query)) {
-      if (row.title == entry.title && row.startdate == entry.startdate && row.enddate == entry.enddate &&
-          row.notes == entry.notes) {
-        // The first row with equal title, times and notes lends its ID. If a new entry "Lunch" was
-        // stored as row 8, the entry now carries 8 and can be deleted by it; without a match the
-        // ID stays as it came.
-        local.entry.ID = row.ID;
-        break;
-      }
-    }
-    // Only an edit of an entry that already has an event touches the calendar here; for a new
-    // entry deviceSaved keeps its default.
-    if (edit && !local.entry.MID.empty() && calendar()) local.deviceSaved = self.saveScheduleToMobile(local.entry);
-    return local;
-  };
-  platform::postTaskAndReply(storeQueue(), std::move(write),
-                             [self = *this, address, operation, remove, done, writeKey](LocalWrite local) {
-                               // Nothing is sent when the local write failed, so the server does
-                               // not learn of an entry the phone could not keep.
-                               if (!local.written) {
-                                 done(notStored());
-                                 return;
-                               }
-                               if (remove) {
-                                 self.removeEverywhere(address, local.entry, operation, done);
-                                 return;
-                               }
-                               // A new entry the server refuses leaves no row: the form keeps what
-                               // the user wrote, and each retry would otherwise add one more row
-                               // the server never had.
-                               const bool created = operation == kCreate && local.entry.EID.empty() &&
-                                                    local.entry.MID.empty() && !local.entry.ID.empty();
-                               self.saveScheduleToServer(
-                                   address, local.entry,
-                                   [created, unsent = local.entry, deviceSaved = local.deviceSaved,
-                                    done](const Result<ScheduleData>& saved) {
-                                     // The server's reason comes first: it is what the user can act on.
-                                     if (!saved && created) {
-                                       // The row is taken back before done is called, so a retry
-                                       // started from done does not find it. Keep suits here, as
-                                       // created holds only for an entry without a MID.
-                                       platform::postTaskAndReply(
-                                           storeQueue(),
-                                           [store = current().store_, unsent] {
-                                             (void)store.deleteScheduleData({unsent}, ScheduleStore::Events::Keep);
-                                           },
-                                           [done, error = saved.error()] { done(error); });
-                                       return;
-                                     }
-                                     if (!saved) done(saved.error());
-                                     else if (!deviceSaved) done(notInCalendar());
-                                     else done({});
-                                   },
-                                   operation == kCreate ? writeKey : std::string());
-                             });
+  platform::postTaskAndReply(
+      storeQueue(), [bound, entry, operation] { return writeLocally(bound, bound.store_, entry, operation); },
+      [bound, address, operation, remove, done, writeKey](LocalWrite local) {
+        // Nothing is sent when the local write failed, so the server does not learn of an entry the
+        // phone could not keep.
+        if (!local.written) {
+          done(notStored());
+          return;
+        }
+        if (remove) {
+          bound.removeEverywhere(address, local.entry, operation, done);
+          return;
+        }
+        saveWritten(bound.store_, address, local, operation == kCreate ? writeKey : std::string(), done);
+      });
 }
 
 // Title and notes must be equal to the letter; the times only to the minute. "2024-03-05 09:30:00"
